The stop race test checks that a stopped listener claims nothing, but it sends its message only once that listener has exited, when there is nobody left to claim it. Please also cover what can arrive after the stop has returned while the listener may still be starting: a message, which must stay unclaimed, and a second stop, which must succeed and leave the listener ending cleanly.

In the branch for a listener that must end, the test first waits up to 5s for exit code 0 and only then sends "after the stop\n". The following hook check expects exactly that text, under the label "a stopped listener claims nothing". At that point the listener process is gone, so the check can hardly fail because of the listener. The interesting moment is earlier: with `Order::listener_still_starting` the stop can return while the listener has not yet taken its lock. A listener that wakes up, finds a message and claims it before it notices the stop would pass today, because no message is there for it to find.

A second stop in the same window is untested too. If it disturbed what the first stop left behind for the starting listener, or failed because of it, the present rows would not show it. Both cases are about what follows a returned stop before the listener's exit, so I want one row setting, `before_exit`, with the values `nothing`, `message` and `second_stop`. Extra `Order` values would mix two questions, since the order of stop and start is the same in both new cases. The setting defaults to `BeforeExit::nothing`, so the existing rows keep their initialisers and their sequence of steps.

I keep one message per row instead of sending one before the exit and another after it. Two messages would make the test depend on how the hook check prints several at once, or on what a repeated check returns, and neither is the subject here. For the `message` row, "before the exit\n" is sent before the wait, and the hook check must give back exactly that text while the listener's stdout stays empty. If the listener took the message, the hook check would probably print nothing and the text would appear in `listener->out()`. Under the present sequence, that same faulty listener exits before "after the stop\n" is sent, and the row passes.

For the `second_stop` row, another `plim.run({"stop", "s"})` has to exit with 0, and the listener must still exit with 0 within the same 5s. After that, "after the stop\n" is sent and checked as it is now. A second stop may find the listener still waiting, just exiting or already gone, and I expect 0 in each of those situations.

Timing needs care, because a slow machine can let the starting window pass before the message or the second stop arrives. I do not assert that the listener is still running at that moment, since such a check would fail at random. If the window is missed, the listener has most likely exited already, and the row falls back to the weaker check made today instead of failing. The setting matters only to rows whose listener must end, so its comment should say so.

@@ -21,10 +21,19 @@
     listener_ready,           // the listener is serving when the stop comes
 };
 
+// What comes once the stop has returned, without waiting for the listener's exit: a listener
+// that is still starting then meets it before its lock.
+enum class BeforeExit {
+    nothing,
+    message,      // a message is sent, which the listener must leave unclaimed
+    second_stop,  // another stop runs through
+};
+
 struct StopRaceRow {
     const char* name;
     Order order;
     bool listener_runs_on;  // else it must end by itself, with exit 0, and claim nothing
+    BeforeExit before_exit = BeforeExit::nothing;  // only for a listener that must end
 };
 
 void PrintTo(const StopRaceRow& row, std::ostream* out) { *out << row.name; }
@@ -74,10 +83,17 @@
         EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
         EXPECT_EQ(listener->exit_code_now(), std::optional<int>(0)) << listener->err();
     } else {
+        const bool message_first = row.before_exit == BeforeExit::message;
+        const std::string message = message_first ? "before the exit\n" : "after the stop\n";
+        if (message_first) send("s", message);
+        if (row.before_exit == BeforeExit::second_stop) {
+            const RunResult again = plim.run({"stop", "s"});
+            EXPECT_EQ(again.exit_code, 0) << again.err;
+        }
         EXPECT_EQ(listener->exit_code_within(5s), std::optional<int>(0))
             << "the listener runs on after the stop: " << listener->err();
-        send("s", "after the stop\n");
-        EXPECT_EQ(hook_check(id).out, "after the stop\n") << "a stopped listener claims nothing";
+        if (!message_first) send("s", message);
+        EXPECT_EQ(hook_check(id).out, message) << "a stopped listener claims nothing";
         EXPECT_EQ(listener->out(), "");
     }
     if (blocked_stop) {
@@ -88,6 +104,10 @@
 
 const StopRaceRow stop_race_rows[] = {
     {"listener_still_starting_obeys_the_stop", Order::listener_still_starting, false},
+    {"listener_still_starting_claims_no_message_sent_after_the_stop",
+     Order::listener_still_starting, false, BeforeExit::message},
+    {"listener_still_starting_obeys_two_stops", Order::listener_still_starting, false,
+     BeforeExit::second_stop},
     {"listener_starting_beside_a_stop_that_reports_no_listener", Order::stop_blocked_reporting,
      true},
     {"listener_after_a_stop_has_returned_runs_on", Order::stop_returned, true},
